On a device, the caretaker looks at its voices every 500 ms, whatever state they are in. A voice whose decoder stands still can therefore stay silent for up to half a second longer than its limit allows. Several short gaps that happen to fall on the looks are taken for one long gap. A voice that has been stopped, or is already over, also keeps its decoder and ring until the next regular look. The caretaker should look again when the voices need it, and keep the calm rhythm while all is well. Offline mixing should stay purely event-driven.

The caretaker's thread sleeps in `Wait`, in a `poll` on its own wake descriptor and on the sockets of the decoders that have not hung up. A device's mixing thread cannot wake anybody, so under `Reading::RealTime` the `poll` gets a timeout of `kLookInterval`, 500 ms, as soon as one voice is mixed or over. That single number serves every state a voice can be in, and this is the cause of the delays.

The state that matters most is starvation. `LookOnAir` records `starvingSince` at the first look that finds a playing voice without frames. At a later look it calls `SetStoodStill` if more than half of `LongestStandstill()` has passed since then. Both moments can only fall on a look, so the limit is effectively rounded up to the next multiple of 500 ms. During that time the show has a hole in it.

Take a sound whose `LongestStandstill()` is 1200 ms, so that it may starve for 600 ms, with looks at 0, 500, 1000 and 1500 ms. If the frames run out at 10 ms, the look at 500 ms records it. At 1000 ms only 500 ms have passed, which is not more than 600, and so the decoder is judged at 1500 ms. With a wait that knows about the limit, the gap is still recorded at 500 ms, but the judgement comes at about 1100 ms.

Sparse looks also misjudge in the other direction. Suppose the same voice lacks frames only briefly around 500, 1000 and 1500 ms and sounds in between. Each look finds it starving, nothing resets `starvingSince`, and at 1500 ms the decoder counts as standing still although it kept delivering. Looking every 100 ms while a voice starves makes it far more likely that the recovery is seen, and then the existing branch resets the time. Sampling cannot rule the mistake out entirely, but it becomes much rarer.

The obvious alternative is to lower `kLookInterval` to 100 ms or less for everything. That is a smaller change, but it would wake the thread at least ten times a second for as long as anything plays, which in a playout program is practically always. The caretaker is meant to be asleep most of the time, so I want the short interval only where something is about to be decided. Having the mixing thread wake the caretaker is out of the question, because the comment on the constant already says that it cannot.

So each voice that is in the mix says how long it can be left alone, and `Wait` sleeps for the shortest of these times. `UntilNextLook` answers for one voice, and the small class `NextLook` keeps the minimum and turns it into the argument of `poll`. The state it needs already exists: `starvingSince` is in the entry, and the limit comes from the sound. No new member is required, so the header stays as it is.

For a starving voice the answer is the time left until the limit, but at most `kCloseLookInterval`, 100 ms. The time left is computed in `Wait` from a fresh clock reading, so whatever the thread did between the look and the wait is already deducted. If the limit passed meanwhile, the result is negative and `Timeout` turns it into 0, which means an immediate look. That matters because a negative timeout would mean to `poll` that it should wait without limit.

Rounding needs care as well. `poll` takes whole milliseconds, while the clock is finer. Rounding down would wake the thread just before the limit, and it would then go round with a timeout of 0 until the comparison in `LookOnAir` holds. `std::chrono::ceil` wakes it at the limit or just after it. The comparison itself stays strict, and the limit is still half of `LongestStandstill()`. I only give it a name, `GraceOf`, because the judgement and the wait must use the same value.

A voice that plays normally keeps the interval of 500 ms whenever its limit is at least that long. For a shorter limit I use the limit itself, though never less than 100 ms, because a gap should not take much longer to notice than to judge. With a `LongestStandstill()` of 200 ms the limit is 100 ms. Today a gap that begins just after a look is recorded after nearly 500 ms and judged after nearly 1000 ms; with the new wait these become roughly 100 and 200 ms. The lower bound also keeps a tiny limit from turning the wait into a busy loop.

A voice that is still mixed but no longer playing has been stopped or has ended, and it is on its way out. `Voice::Stop` promises that only a fade of a few milliseconds is still heard, so the close interval will usually find the voice released, and its decoder and ring can go after about 100 ms instead of up to 500. The cost is that a stopped voice on a device that has ceased to pull sound is looked at ten times a second rather than twice. I accept that, since such a look is cheap and the situation should be rare.

A voice that the mixing thread has already let go of when `Wait` examines it needs no delay at all, so it asks for a look at once. This can only spin if the next look leaves such a voice in the list. The caretaker's round probably removes every voice for which `IsOver` holds, but this deserves a check, because the timeout of 0 relies on it.

The order of the two questions is important. The present expression asks `IsMixed` first and `IsOver` only if that was false, so a voice that leaves the mix between the two calls is still noticed. Asked the other way round, a voice could be not yet over at the first question and no longer mixed at the second, and `poll` might then sleep with no timeout at all. I keep the order and say why in a comment.

Under any other reading than `Reading::RealTime` no voice asks for a look, `NextLook` stays empty, and `poll` gets -1 as it does today. The same holds on a device when no voice is mixed or over. The wake descriptor and the sockets are polled as before, so a nudge or a decoder that hangs up still ends the sleep at once.

A test should use a decoder that stops delivering and a stall timeout well below a second, and check that the voice ceases soon after half of that timeout, with an allowance for noticing the gap and for a busy machine. A second one should stop a voice while the mix goes on and check that its decoder ends clearly before 500 ms have passed. A decoder that pauses for less than the limit and then continues should leave its voice playing. For an offline mix, a slow decoder must still not be judged by this clock.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sorakaze::sound {
 namespace {
 
-/// The mixing thread of a device can't wake anybody, so the caretaker looks by itself while there is sound.
+using Clock = std::chrono::steady_clock;
+
+/// The mixing thread of a device can't wake anybody, so the caretaker looks by itself while there is sound:
+/// at least so often while all is well,
 constexpr std::chrono::milliseconds kLookInterval{500};
+/// and so often while a voice lacks frames, or is still mixed after its stop. Neither should last long.
+constexpr std::chrono::milliseconds kCloseLookInterval{100};
+
+/// How long a voice on the air may lack frames before its decoder counts as standing still.
+std::chrono::milliseconds GraceOf(DecodedSound& sound) {
+    return sound.LongestStandstill() / 2;
+}
+
+/// How long a voice that is being mixed on the air can be left alone. Negative when its grace is over.
+Clock::duration UntilNextLook(VoiceCore& voice, const std::optional<Clock::time_point>& starvingSince,
+                              Clock::time_point now) {
+    // The mixing thread lets go of it after a short fade.
+    if (!voice.IsPlaying()) return kCloseLookInterval;
+    const Clock::duration grace = GraceOf(voice.Sound());
+    // With a short grace, a gap has to be noticed the sooner.
+    if (!starvingSince) return std::clamp<Clock::duration>(grace, kCloseLookInterval, kLookInterval);
+    // Not only at the end of the grace: frames that come again are to be seen, so that several short gaps
+    // aren't taken for a long one.
+    return std::min<Clock::duration>(*starvingSince + grace - now, kCloseLookInterval);
+}
+
+/// When to look again if nothing happens before: as soon as the first of the voices needs it.
+class NextLook {
+  public:
+    void Within(Clock::duration time) {
+        if (!time_ || time < *time_) time_ = time;
+    }
+
+    /// For poll(2). Rounded up, so that the time has really passed then; without end where no voice needs a
+    /// look.
+    int Timeout() const {
+        if (!time_) return -1;
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*time_);
+        return static_cast<int>(std::max(whole, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::optional<Clock::duration> time_;
+};
 
 }  // namespace
 
@@ -96,20 +139,27 @@
     }
 }
 
-/// Until something happens, or for a look.
+/// Until something happens, or until a voice on the air needs a look.
 void Caretaker::Wait() {
     std::vector<pollfd> events{{wake_.Get(), POLLIN, 0}};
-    bool sounding = false;
+    NextLook next;
     {
         const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
         for (auto& entry : voices_) {
-            // Over: the mixing thread let go of it after the look.
-            sounding |= entry->voice->IsMixed() || entry->voice->IsOver();
-            if (!entry->hungUp) events.push_back({entry->voice->Sound().Socket(), 0, 0});
+            VoiceCore& voice = *entry->voice;
+            if (reading_ == Reading::RealTime) {
+                // Asked in this order, a voice that leaves the mix meanwhile isn't missed.
+                if (voice.IsMixed())
+                    next.Within(UntilNextLook(voice, entry->starvingSince, now));
+                else if (voice.IsOver())
+                    // The mixing thread let go of it after the look.
+                    next.Within(Clock::duration::zero());
+            }
+            if (!entry->hungUp) events.push_back({voice.Sound().Socket(), 0, 0});
         }
     }
-    const bool looks = reading_ == Reading::RealTime && sounding;
-    ::poll(events.data(), events.size(), looks ? static_cast<int>(kLookInterval.count()) : -1);
+    ::poll(events.data(), events.size(), next.Timeout());
     std::uint64_t nudges = 0;
     static_cast<void>(!::read(wake_.Get(), &nudges, sizeof nudges));
 }
@@ -126,12 +176,12 @@
 /// On the air a sound that lost its decoder ends at once: the show goes on the sooner.
 void Caretaker::LookOnAir(Entry& entry) {
     DecodedSound& sound = entry.voice->Sound();
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!entry.voice->IsStarving() || !entry.voice->IsPlaying())
         entry.starvingSince.reset();
     else if (!entry.starvingSince)
         entry.starvingSince = now;
-    else if (now - *entry.starvingSince > sound.LongestStandstill() / 2)
+    else if (now - *entry.starvingSince > GraceOf(sound))  // Wait sleeps no longer than until then
         sound.SetStoodStill();
     const bool lost = entry.hungUp && !sound.Ring().IsComplete();
     if (!lost && !sound.StoodStill() && !sound.Ring().IsNonsense()) return;
